The substring tests compare each result with an answer written by hand, so nothing ties the exports to one another. An export that is right for the listed rows but wrong at another position, field number or tag length still passes. Please extend the tests with systematic checks. They should cover the position, scroll and reverse calls, numbered fields and their count, splitting at the first and last separator, InStr from successive starts, and extraction and isolation between two tags. Results from the two ends must agree, and existing checks stay as they are.

The tests in this file work from rows. Each row names an input and the answer that a person wrote down for it, and a loop compares the two. That suits odd cases, such as a zero byte in the text, but it says little about the values between the rows.

The loop at the end of the Positions test shows the limit. It calls cOneCharFromLeft and cOneCharFromRight with 0, -1, 5, INT32_MIN and INT32_MAX on "abcd", and every one of those positions lies outside the text. The expected answer is therefore always an empty string, and this loop says nothing about positions inside the text or about a text of another length.

The field loop has a similar shape. It picks cGetInR or cGetIn from row.from_right and checks row.expected, so each row exercises one direction only. Nothing states that field n from the left and field count + 1 - n from the right are the same field, although that relation is what the pair of exports promises. The loop over cGetInPart and cGetInPartR is in the same position: it checks one half per row, never that the two halves and the separator make up the text again.

I want to check these relations directly, over a few short texts and every valid number for each text. A relation such as "the two halves rebuild the text" needs no hand-written answer, so adding another text costs one literal. It also catches mistakes that a row misses, for example a half that loses its last byte only when the separator is doubled.

Simply adding more rows is the obvious alternative, and I reject it for this purpose. Covering each position of four texts through four exports would mean dozens of literals that a reader has to verify by eye. The existing rows remain useful for the irregular cases, so I keep them unchanged and put the systematic checks next to them.

For the fields I need an independent definition of the right answer. A small helper, fields_of, cuts a string_view at each separator with the standard find and returns the pieces. It keeps empty pieces, so "a,,c" gives "a", "" and "c", and "a," gives "a" and "". For each text, cGetIn must return the pieces in order, cGetInR must return them in reverse order, and the number one past the last must give an empty string from both ends. The number of pieces must also be cCount plus one, which connects counting to splitting.

As a worked example, take "a,,c". With the present loop, a row for this text checks one number from one end. With the new loop, number 1 must give "a" from the left and "c" from the right, number 2 must give an empty string from both ends, number 3 must give "c" and "a", and number 4 must give an empty string from both. cCount must return 2.

For positions I use substr on the text itself as the reference. With "abcd" and number 2, cOneCharFromLeft must give "b", and cOneCharFromRight must give the same "b" when asked for position 3. cBlockCharFromLeft must give "ab" and cBlockCharFromRight must give "cd". The present loop asks for none of these, since its numbers are all out of range. In the same test, cScrollR must undo cScrollL, and applying cReverse twice must give the text back. I compare bytes only, so a one-character text that comes back as its own handle causes no trouble.

The halves need care with the flag. In cGetInPart, -1 asks for what stands before the first separator and 0 for the rest, while in cGetInPartR -1 asks for what stands after the last separator and 0 for what precedes it. The new test therefore joins the results in opposite orders for the two exports. For "a==b" the first pair is "a" and "=b", and the second pair is "b" and "a=", and both rebuild the text. The -1 result must also equal field 1 from the matching end. I use only texts that contain the separator, because without one there is no separator to put back and the relation does not apply.

For cInStr, the reference is string_view::find started at start - 1, with the result moved to a one-based position or to 0 when nothing is found. I let start run from 1 to one past the text, which exercises the upper edge without touching the special answers for smaller starts. On "banana" with "an", starts 1 and 2 must give 2, starts 3 and 4 must give 4, and starts 5 to 7 must give 0. "aaaa" with "aa" covers overlapping matches. Each find runs both case-sensitively and not, and an upper-case form must give the same answer when the flag is 0.

The extraction and isolation tests share their inputs. I build each text from three parts, with an opening tag before the middle one and a closing tag after it, so the expected results are simply the parts. The outer parts may be empty, which puts a tag at the very start or the very end of the text. The tag pairs have different lengths, "<x>" and "</x>", "[" and "]", "BEGIN" and "END", so an offset computed from the wrong tag shows up.

cExtract and cExtractTag must both return the middle part when the closer is present. If the closer is missing, they differ: cExtract returns everything after the opener, while cExtractTag returns an empty string. The comment in the present test already says that an unclosed cExtract runs to the counted end, so I check that rule with the closer erased. cExtractIsolate must return the part before the opener when left is -1 and the part after the closer when it is 0, and exact matching must make no difference when the tags are spelled exactly.

I keep zero bytes out of the new texts on purpose. The comment beside the cExtract checks says that the search for the opener stops at a zero, even though the result is counted, so the exports do not all treat zeros alike. A sweep over such texts would need a separate rule for each export. I also avoid middle parts that contain a tag and isolation with an empty first tag, because those follow special rules that explicit rows express better.

Nothing outside this file has to change. The exports are called through the same call, num and Text helpers as before, and std::vector arrives through the support header, just as std::string and std::string_view already do. The texts are a few bytes long, so the extra calls should take negligible time. Each failure message should carry the text and the number or flag in use, because a loop failure without them would be hard to trace.

@@ -6,6 +6,39 @@
 namespace {
 // A view without data stands for a null handle.
 Text handle(std::string_view s) { return s.data() == nullptr ? Text() : Text(s); }
+
+// The fields of a text by their plain definition: the pieces between separators.
+std::vector<std::string_view> fields_of(std::string_view text, char sep) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const size_t at = text.find(sep);
+        fields.push_back(text.substr(0, at));
+        if (at == std::string_view::npos)
+            return fields;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// Texts in three parts, and the pairs of tags to put around the middle one.
+struct Parts {
+    std::string_view before, inside, after;
+};
+const Parts all_parts[] = {
+    {"head", "mid", "tail"}, {"", "mid", "tail"}, {"head", "mid", ""}, {"", "mid", ""}, {"a  b ", " c d ", " e\r\n"},
+};
+struct TagPair {
+    std::string_view open, close;
+};
+const TagPair all_tags[] = {{"<x>", "</x>"}, {"[", "]"}, {"BEGIN", "END"}};
+
+std::string enclosed(const Parts &parts, const TagPair &tags) {
+    std::string text(parts.before);
+    text += tags.open;
+    text += parts.inside;
+    text += tags.close;
+    text += parts.after;
+    return text;
+}
 } // namespace
 
 TEST(Positions, CharactersBlocksScrollsAndReversal) {
@@ -31,6 +64,25 @@
     }
 }
 
+TEST(Positions, BothEndsAgreeAtEveryPosition) {
+    for (std::string_view text : {"x", "ab", "abcd", "a b,c;d"}) {
+        const int32_t size = static_cast<int32_t>(text.size());
+        for (int32_t n = 1; n <= size; ++n) {
+            const size_t k = static_cast<size_t>(n);
+            EXPECT_EQ(call(cOneCharFromLeft, text, n).bytes, text.substr(k - 1, 1)) << text << " " << n;
+            EXPECT_EQ(call(cOneCharFromRight, text, size + 1 - n).bytes, text.substr(k - 1, 1)) << text << " " << n;
+            EXPECT_EQ(call(cBlockCharFromLeft, text, n).bytes, text.substr(0, text.size() - k)) << text << " " << n;
+            EXPECT_EQ(call(cBlockCharFromRight, text, n).bytes, text.substr(k)) << text << " " << n;
+        }
+        const std::string scrolled = call(cScrollL, text).bytes;
+        EXPECT_EQ(scrolled, std::string(text.substr(1)) + text[0]) << text;
+        EXPECT_EQ(call(cScrollR, scrolled).bytes, text) << "scrolled left, then right";
+        const std::string reversed = call(cReverse, text).bytes;
+        EXPECT_EQ(reversed, std::string(text.rbegin(), text.rend())) << text;
+        EXPECT_EQ(call(cReverse, reversed).bytes, text) << "reversed twice";
+    }
+}
+
 TEST(Fields, DefaultSeparatorStartsAsBarAndIsReplaceable) {
     // The module starts with "|"; this is the first test to touch it.
     EXPECT_EQ(call(cGet, "a|b|c", 2).bytes, "b");
@@ -68,6 +120,21 @@
     for (const Row &row : rows)
         EXPECT_EQ(call(row.from_right ? cGetInR : cGetIn, row.text, row.sep, row.n).bytes, row.expected)
             << row.text << " " << row.n << (row.from_right ? " right" : " left");
+}
+
+TEST(Fields, BothEndsNumberTheSameFields) {
+    for (std::string_view text : {"a,b,c", "a,,c", ",a", "a,", "abc", ",", "one,two,,four,"}) {
+        const std::vector<std::string_view> fields = fields_of(text, ',');
+        const int32_t count = static_cast<int32_t>(fields.size());
+        EXPECT_EQ(num(cCount, text, ",") + 1, count) << text;
+        for (int32_t n = 1; n <= count; ++n) {
+            const std::string_view field = fields[static_cast<size_t>(n - 1)];
+            EXPECT_EQ(call(cGetIn, text, ",", n).bytes, field) << text << " " << n;
+            EXPECT_EQ(call(cGetInR, text, ",", count + 1 - n).bytes, field) << text << " " << n;
+        }
+        EXPECT_EQ(call(cGetIn, text, ",", count + 1).bytes, "") << text;
+        EXPECT_EQ(call(cGetInR, text, ",", count + 1).bytes, "") << text;
+    }
 }
 
 TEST(Fields, GetInPartSplitsAtTheFirstSeparatorAndGetInPartRAtTheLast) {
@@ -92,6 +159,18 @@
         const Returned got = call(r.from_right ? cGetInPartR : cGetInPart, r.text, "=", r.flag);
         EXPECT_EQ(got.bytes, r.expected) << r.text << " flag " << r.flag;
         EXPECT_EQ(got.is_input, r.is_input) << r.text << " flag " << r.flag;
+    }
+}
+
+TEST(Fields, TheTwoPartsAndTheSeparatorRebuildTheText) {
+    for (std::string_view text : {"a=b", "a=b=c", "=b", "a=", "a==b", "key=value=x"}) {
+        const std::string first = call(cGetInPart, text, "=", -1).bytes;
+        EXPECT_EQ(first + "=" + call(cGetInPart, text, "=", 0).bytes, text);
+        EXPECT_EQ(first, call(cGetIn, text, "=", 1).bytes) << text;
+        // From the right, -1 is the part after the separator.
+        const std::string last = call(cGetInPartR, text, "=", -1).bytes;
+        EXPECT_EQ(call(cGetInPartR, text, "=", 0).bytes + "=" + last, text);
+        EXPECT_EQ(last, call(cGetInR, text, "=", 1).bytes) << text;
     }
 }
 
@@ -127,6 +206,25 @@
     }
 }
 
+TEST(Searching, InStrFromEveryStartGivesTheNextOccurrence) {
+    struct Row {
+        std::string_view text, find, upper;
+    };
+    const Row rows[] = {
+        {"banana", "an", "AN"}, {"aaaa", "aa", "AA"}, {"a.b.c", ".", "."}, {"abc", "c", "C"}, {"abc", "abcd", "ABCD"},
+    };
+    for (const Row &r : rows) {
+        Text t(r.text), find(r.find), upper(r.upper);
+        for (int32_t start = 1; start <= static_cast<int32_t>(r.text.size()) + 1; ++start) {
+            const size_t at = r.text.find(r.find, static_cast<size_t>(start - 1));
+            const int32_t expected = at == std::string_view::npos ? 0 : static_cast<int32_t>(at) + 1;
+            EXPECT_EQ(cInStr(start, t, find, -1), expected) << start << " " << r.text << " / " << r.find;
+            EXPECT_EQ(cInStr(start, t, find, 0), expected) << start << " " << r.text << " / " << r.find;
+            EXPECT_EQ(cInStr(start, t, upper, 0), expected) << start << " " << r.text << " / " << r.upper;
+        }
+    }
+}
+
 TEST(Extraction, ExtractAndExtractTag) {
     struct Row {
         const char *text, *open, *close;
@@ -148,6 +246,21 @@
     // Unclosed: to the counted end; but the search for the opener stops at a zero.
     EXPECT_EQ(call(cExtract, B("ab[cd\0ef", 8), "[", "]", 0).bytes, B("cd\0ef", 5));
     EXPECT_EQ(call(cExtract, B("ab\0[x]", 6), "[", "]", 0).bytes, "");
+}
+
+TEST(Extraction, ExtractGivesThePartBetweenTheTags) {
+    for (const TagPair &tags : all_tags)
+        for (const Parts &parts : all_parts)
+            for (int flag : {0, -1}) {
+                const std::string text = enclosed(parts, tags);
+                EXPECT_EQ(call(cExtract, text, tags.open, tags.close, flag).bytes, parts.inside) << text << " " << flag;
+                EXPECT_EQ(call(cExtractTag, text, tags.open, tags.close, flag).bytes, parts.inside) << text << " " << flag;
+                // Without the closer: the rest, but no tag.
+                const std::string open = enclosed(parts, {tags.open, ""});
+                const std::string rest = std::string(parts.inside) + std::string(parts.after);
+                EXPECT_EQ(call(cExtract, open, tags.open, tags.close, flag).bytes, rest) << open << " " << flag;
+                EXPECT_EQ(call(cExtractTag, open, tags.open, tags.close, flag).bytes, "") << open << " " << flag;
+            }
 }
 
 TEST(Extraction, IsolateWithTwoTags) {
@@ -178,6 +291,18 @@
             << row.text << " left " << row.left;
 }
 
+TEST(Extraction, IsolateGivesThePartsOutsideTheTags) {
+    for (const TagPair &tags : all_tags)
+        for (const Parts &parts : all_parts)
+            for (int exact : {0, -1}) {
+                const std::string text = enclosed(parts, tags);
+                EXPECT_EQ(call(cExtractIsolate, text, tags.open, tags.close, -1, exact).bytes, parts.before)
+                    << text << " exact " << exact;
+                EXPECT_EQ(call(cExtractIsolate, text, tags.open, tags.close, 0, exact).bytes, parts.after)
+                    << text << " exact " << exact;
+            }
+}
+
 TEST(NullHandles, BehaveAsEmptyStrings) {
     expect_rows({{call(cOneCharFromLeft, null_handle, 1), ""},  {call(cScrollL, null_handle), ""},
                  {call(cReverse, null_handle), ""},             {call(cGetIn, null_handle, ",", 1), ""},
